The pool manager tests lose sight of a copy as soon as the pool lets go of it. After Clear they check that pushing a forgotten node is reported, but not what state that copy is left in. They also say nothing about clearing without destroying, returning a forgotten copy through its pool object, or preloading over forgotten copies. For waiting copies destroyed elsewhere, they only check that the next pop returns something different. Please cover these cases, because callers can still hold such copies and a leftover entry in the pool would currently go unnoticed.

The header comment of this file says that preloading, clearing and nodes destroyed behind the pool's back are tested against the same stacks. The end of the Clear test pushes `inUse` by its node, expects the warning "Object is not registered", and then checks that a later pop gives another instance. Both checks look at the pool. Neither looks at the copy that was refused.

That matters because a forgotten copy is still somebody's object. `Clear` forgets every stack and copy but leaves copies in use alone, so game code can keep holding one and return it later. If a refused push deactivated the copy or moved it under the holder before logging, the warning would still appear and the present checks would still pass.

The first need is therefore small. After the refused push I check that `inUse` is still active and that its transform still has no parent. The push asks for the holder, so a push that parked the copy in spite of the warning would change that parent to `&Heap()`. The existing check that later pops start a new stack stays as it is.

The other form of `Clear` takes false and must not destroy the waiting copies. A copy parked under the holder then stays alive in the same place, yet the pool no longer knows it. I want all three facts in one test: the instance is alive, its parent is still the holder, and `IsObjectRegistered` answers false. The next pop must also differ from it, since being under the holder is not the same as waiting on a stack.

Returning a forgotten copy through its `PoolObject` is a different path from pushing its node. `ReturnToPool` promises that a copy whose stack is gone is still deactivated and parked, but waits nowhere. Nothing is logged as part of that promise, so the new test looks only at the object, its node and the next pop. I call `ReturnToPool` directly instead of `pool.Push` with the object, because the promise is written on that method.

Parking has three destinations, and a table covers them better than three near-identical tests. Each row gives the holder argument, the scrapyard flag, the expected parent and the expected local position. With the holder the copy ends under it at zero. With no holder and the scrapyard flag it keeps its parent and moves to `PoolObjectStack::ScrapyardLocation`. With neither it has no parent and sits at zero.

Every row starts from a copy popped at (1, 1, 1) under a separate node, so a return that only switched the active state would fail. For the last row, for example, the parent must change from that node to null and the local position from (1, 1, 1) to (0, 0, 0). A handler on `Deactivated` counts the notifications, and the expected count is 1. The final check in the row pops again and expects a different object.

Each round has to clear the pool after popping, because the stack must be gone at the moment of the return. The pop that ends one round does start a new stack, but the next round clears that one as well, so the rows do not depend on each other. The handler refers to a counter local to the round. The pool object is declared before the counter and returns only once, so the handler is not called after the counter has gone.

Preloading is where forgotten copies could be miscounted. `PreloadStacks` tops up waiting copies, and after `Clear(false)` the old copies still lie under the holder. An implementation that counted the holder's children instead of the stack would consider the target already met. With two copies preloaded, forgotten, and two requested again, that mistake would make no copies and leave 2 children. The right result is 2 new copies and 4 children.

I follow that with three pops. The first two must make nothing and take the holder from 4 children down to 2, which shows that the new copies are the ones waiting. The third must make exactly one copy, because the two forgotten ones must not be handed out. Checking only the child count after the preload would miss a pool that made the right number of copies and then handed out the wrong ones.

Counting created copies is already done in the preload test, with a `std::count` over the journal for "Spark(Clone).Initialize(disabled)". The new tests need the same number several times, so I move that expression into a fixture helper, `SparksMade`, and use it there as well. Its meaning depends on when the journal was last cleared, which the comment on the helper says. The expected value of 3 in the existing preload test does not change.

For copies destroyed while they wait, the present test destroys the node, pops, and expects a live instance in a different object. This passes even if the pool keeps the dead copy in its registry. A copy dropped from a stack is meant to be forgotten by the pool too, so I ask `IsObjectRegistered` about the dead node after the pop, and about the fresh one for contrast. The dead node needs care: I hold it through a `shared_ptr` taken before the destruction, so the reference passed to the pool does not depend on when the world releases memory.

The same test has only one entry on the stack, so passing over a dead entry and giving up on the whole stack look identical. A second test pushes three copies and destroys the last two pushed. The pop has to return the first one and make nothing. A pool that skipped only one dead entry, or made a new copy at the first dead one, would fail. One more pop must then make exactly one copy, which shows that the dead entries are gone.

I considered asserting that a copy is unregistered when it is pushed while its destruction is pending. The description of the stack says that such a copy is dropped, but whether the registry is updated at that moment still has to be checked, so I leave that expectation out. Everything else follows from what the pool already promises, and the pool itself should need no change. The header comment gains a sentence saying that copies are followed after the pool has forgotten them.

@@ -4,7 +4,8 @@
  * goes under an inactive holder node, to the scrapyard or to the scene root, depending on the
  * flags. The journal records the calls that reach the copies' behaviours, while log captures show
  * which misuse is reported. Preloading, clearing and nodes destroyed behind the pool's back are
- * tested against the same stacks.
+ * tested against the same stacks. Copies are also followed after the pool has forgotten them, as
+ * their owners may still hold and return them.
  */
 #include "toolkit/pool/pool_manager.h"
 
@@ -35,6 +36,11 @@
   std::shared_ptr<const engine::Template> spark = MakeTemplate("Spark");
   PoolManager pool;
   engine::Transform& Heap() { return *pool.GetPoolHeap(); }
+  // The copies of spark made since the journal was last cleared: the root of each is told once.
+  static std::ptrdiff_t SparksMade() {
+    const Journal& journal = JournalingPoolBehaviour::Journal();
+    return std::count(journal.begin(), journal.end(), "Spark(Clone).Initialize(disabled)");
+  }
 };
 
 TEST_F(PoolManagerTest, TheHolderIsAnInactiveKeptNodeFarBehind) {
@@ -205,8 +211,53 @@
   engine::LogCapture log;
   pool.Push(*inUse->GetInstance(), true, false);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Object is not registered"));
+  // The refused push leaves the copy as its owner had it, active and at the scene root.
+  EXPECT_TRUE(inUse->IsActive());
+  EXPECT_EQ(inUse->GetInstance()->GetTransform().GetParent(), nullptr);
   // Later pops start a new stack.
   EXPECT_NE(pool.Pop(spark)->GetInstance(), inUse->GetInstance());
+}
+
+TEST_F(PoolManagerTest, ClearWithoutDestroyingLeavesTheWaitingCopiesParked) {
+  auto waiting = pool.Pop(spark);
+  pool.Push(*waiting, true, false);
+  pool.Clear(false);
+  ASSERT_TRUE(waiting->GetInstance());
+  EXPECT_EQ(waiting->GetInstance()->GetTransform().GetParent(), &Heap());
+  EXPECT_FALSE(pool.IsObjectRegistered(*waiting->GetInstance()));
+  // Lying under the holder is not waiting: the stack that knew the copy is gone.
+  EXPECT_NE(pool.Pop(spark), waiting);
+}
+
+TEST_F(PoolManagerTest, ACopyReturnedAfterClearIsParkedButWaitsNowhere) {
+  Node* holder = world.CreateNode("Holder");
+  // The two arguments of the return, followed by the parent and local position the copy must get.
+  struct Case {
+    engine::Transform* heap;
+    bool scrapyard;
+    engine::Transform* parent;
+    glm::vec3 local;
+  };
+  const Case cases[] = {
+      {&Heap(), false, &Heap(), {0.f, 0.f, 0.f}},
+      {nullptr, true, &holder->GetTransform(), PoolObjectStack::ScrapyardLocation},
+      {nullptr, false, nullptr, {0.f, 0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    auto object = pool.Pop(spark, {1.f, 1.f, 1.f}, &holder->GetTransform(), true);
+    int deactivated = 0;
+    object->Deactivated += [&](PoolObject&) { ++deactivated; };
+    // The stack has to be gone before the return, so every round clears the pool again.
+    pool.Clear(false);
+
+    object->ReturnToPool(c.heap, c.scrapyard);
+    EXPECT_FALSE(object->IsActive());
+    EXPECT_EQ(deactivated, 1);
+    engine::Transform& t = object->GetInstance()->GetTransform();
+    EXPECT_EQ(t.GetParent(), c.parent);
+    EXPECT_EQ(t.GetLocalPosition(), c.local);
+    EXPECT_NE(pool.Pop(spark), object);
+  }
 }
 
 TEST_F(PoolManagerTest, PreloadTopsUpTheWaitingCopiesOnly) {
@@ -223,9 +274,7 @@
   five.ObjectCount = 5;
   pool.PreloadStacks(std::vector{five}, true, false, false);
   // Two waited, so three were made, each initialised and then deactivated.
-  EXPECT_EQ(std::count(JournalingPoolBehaviour::Journal().begin(), JournalingPoolBehaviour::Journal().end(),
-                       "Spark(Clone).Initialize(disabled)"),
-            3);
+  EXPECT_EQ(SparksMade(), 3);
   EXPECT_EQ(Heap().GetChildCount(), 5);
 
   PoolPreloadData two(spark);
@@ -234,6 +283,28 @@
   JournalingPoolBehaviour::Journal().clear();
   pool.PreloadStacks(std::vector{two}, true, false, false);
   EXPECT_TRUE(JournalingPoolBehaviour::Journal().empty());
+}
+
+TEST_F(PoolManagerTest, APreloadAfterClearDoesNotCountTheForgottenCopies) {
+  PoolPreloadData two(spark);
+  two.ObjectCount = 2;
+  pool.PreloadStacks(std::vector{two}, true, false, false);
+  pool.Clear(false);
+  JournalingPoolBehaviour::Journal().clear();
+
+  // The two forgotten copies still lie under the holder, so counting its children would make none.
+  pool.PreloadStacks(std::vector{two}, true, false, false);
+  EXPECT_EQ(SparksMade(), 2);
+  EXPECT_EQ(Heap().GetChildCount(), 4);
+
+  // The new copies serve two pops. The third makes one, as the forgotten copies are not handed out.
+  JournalingPoolBehaviour::Journal().clear();
+  pool.Pop(spark);
+  pool.Pop(spark);
+  EXPECT_EQ(SparksMade(), 0);
+  EXPECT_EQ(Heap().GetChildCount(), 2);
+  pool.Pop(spark);
+  EXPECT_EQ(SparksMade(), 1);
 }
 
 TEST_F(PoolManagerTest, APreloadIntoNoHolderKeepsOrParksTheCopiesAsAsked) {
@@ -292,10 +363,34 @@
   pool.Push(*object, false, false);
   // The node dies while its entry still waits on the stack, so the pop has to pass over that entry
   // and make a new copy.
+  // Shared ownership keeps the memory, so the pool can be asked about the node after its death.
+  std::shared_ptr<Node> dead = engine::Ref<Node>::FromThis(node).Lock();
   world.DestroyImmediate(*node);
   auto fresh = pool.Pop(spark);
   ASSERT_TRUE(fresh->GetInstance());
   EXPECT_NE(fresh, object);
+  // Passing over the entry also takes the copy out of the pool's register.
+  EXPECT_FALSE(pool.IsObjectRegistered(*dead));
+  EXPECT_TRUE(pool.IsObjectRegistered(*fresh->GetInstance()));
+}
+
+TEST_F(PoolManagerTest, APopPassesOverDeadCopiesToReachALiveOne) {
+  auto first = pool.Pop(spark);
+  auto second = pool.Pop(spark);
+  auto third = pool.Pop(spark);
+  pool.Push(*first, true, false);
+  pool.Push(*second, true, false);
+  pool.Push(*third, true, false);
+  // The two entries the next pop meets first are dead, and the live one lies below them.
+  world.DestroyImmediate(*second->GetInstance());
+  world.DestroyImmediate(*third->GetInstance());
+
+  JournalingPoolBehaviour::Journal().clear();
+  EXPECT_EQ(pool.Pop(spark), first);
+  EXPECT_EQ(SparksMade(), 0);
+  // Nothing is left on the stack, so one more pop has to make a copy.
+  EXPECT_TRUE(pool.Pop(spark)->GetInstance());
+  EXPECT_EQ(SparksMade(), 1);
 }
 
 TEST_F(PoolManagerTest, ADestroyedParentIsReportedAndTheCopyGoesToTheRoot) {
